When the hot-plug watcher of the serial device window cannot watch, the window says nothing about it. The list then silently stops following devices that are plugged in or removed. The window should tell the user this and point to Refresh, so a stale list is not trusted.

The constructor takes the watcher it is given or makes its own, then connects PortArrived and PortRemoved to ScheduleRefill. It never asks whether that watcher works. TSerialHotplugWatcher has Active(), which is false when it has no source, and CreateUdevHotplugSource returns nullptr when no monitor can be made. In that state the connections succeed but neither signal arrives. The window is meant to refill itself on device events, so a technician who plugs in an adapter and sees no new row may blame the adapter or the cable.

I check Active() right after the connections and, when it is false, put a label directly below lHint that says device changes go unnoticed and names Refresh as the cure. The other candidate is the hints pane, written on each refill. I prefer the label for two reasons. The pane's content stays exactly what the device records give, and FWatcher is used only during construction. A watcher that is passed in is not owned, so reading it during a later refill would rely on its lifetime for no benefit. I expect the active state to be settled once the watcher is constructed, so one check should be enough.

The label needs an object name, because the translator skips objects without one. It is created after LngTranslator1 but before ReadControls, which walks the named objects below the window, so a language file can supply its caption and a later language change reaches it too. Without an entry the English text stays. The comment above the translator says that it is made after the controls it translates, which no longer holds for this label, so that comment has to change as well.

For example, a watcher built with a null source has Active() false: today the window opens without any notice, and afterwards lNoHotplug sits below lHint. With a working source Active() is true and no such label exists. A test should pin down both cases by looking up the label by its object name, and should check that the hints pane has the same text in both for the same devices.

@@ -89,8 +89,8 @@
     connect(btnRefresh, &QPushButton::clicked, this, &TDeviceListWindow::Refill);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
-    // Made after the controls it translates; ReadControls further down reads their texts once the
-    // whole window exists.
+    // Made after the controls above; ReadControls further down reads their texts, and that of the
+    // label for a watcher that cannot watch, once the whole window exists.
     LngTranslator1 = new TLngTranslator(this, QStringLiteral("DeviceListForm"));
     // The hints are content: a "Txt" entry never replaces them.
     LngTranslator1->Exclude(mHints);
@@ -103,6 +103,18 @@
     FWatcher = watcher ? watcher : new TSerialHotplugWatcher(this);
     connect(FWatcher, &TSerialHotplugWatcher::PortArrived, this, &TDeviceListWindow::ScheduleRefill);
     connect(FWatcher, &TSerialHotplugWatcher::PortRemoved, this, &TDeviceListWindow::ScheduleRefill);
+    // An inactive watcher never emits, so the list would go stale without a word. The notice is a
+    // label of its own below lHint: the hints pane is about the devices and is rewritten by every
+    // Refill.
+    if (!FWatcher->Active()) {
+        auto *lNoHotplug = new QLabel(
+            QStringLiteral(
+                "Devices that are plugged in or removed go unnoticed here. Press Refresh to read the list again."),
+            this);
+        lNoHotplug->setObjectName(QStringLiteral("lNoHotplug"));
+        lNoHotplug->setWordWrap(true);
+        layout->insertWidget(layout->indexOf(lHint) + 1, lNoHotplug);
+    }
 
     // Double-click and Enter both emit cellActivated. The row is checked against FRecords, which
     // Refill sets together with the row count, and a record with Com 0 or less has no port name to
